The tests for scans that must fail are awkward to read and to diagnose. Each one sets up a result variable, fills it from inside a stderr capture, and then compares a string search position with npos. When such a check fails, the report leads with two huge numbers, not with the message that was expected. Please make these tests state directly which code and which stderr text a failing scan must give, and have a mismatch show both the expected and the actual text. Every code, message and timing check must stay.

The tests for failing scans all follow the same pattern. They declare int result = 0, call stderrOf with a lambda that assigns result = scan(), compare result with a CBW_ code, and then check that err.find(...) differs from std::string::npos. The pattern appears for the refused external clock, the short read, the clock that never arrives, the clock that stops midway, the missing device and the board without a five volt range. What each test is about, one code and one line of text, is spread over several statements.

The awkwardness has two causes. The first is that stderrOf returns the captured text, so the scan's own result has to leave the lambda through a variable that is declared beforehand with a value it should not keep. The second is that a substring check is written as a comparison of positions. EXPECT_NE can only report the values it compares, and here both are the same meaningless number when the text is absent. The streamed err helps, but the reader still has to find the expected text in the macro's expression.

The short read shows this well. If the library wrote 996 instead of 1000 in its message, err.find would return npos, and with a 64-bit size_t the report would show 18446744073709551615 on both sides before the captured text. With googletest's own IsSubstring predicate, the same mismatch reports the expected sentence with 1000 and the captured text with 996 as two quoted strings. When the message is right and starts the captured text, find returns 0 and the present check passes. The predicate passes for the same input.

I will add one fixture member, expectFailure, which takes the code, the message and a sample count. It runs the scan under stderrOf, checks the code, checks the message with EXPECT_PRED_FORMAT2 and IsSubstring, and returns the captured text. The out variable then exists in one place, and a test such as the missing device reduces to one call that names CBW_NODEVICE and the "cannot open /dev/comedi0" text. The code check also streams err, so an unexpected code comes with whatever the library wrote.

Another way would be to return the code and the text as a pair and keep both checks in each test. That removes the out variable, but every test would still repeat the same two assertions. The gmock matcher HasSubstr would read well too, but it needs another header and probably another library to link, whereas IsSubstring comes with gtest. One cost of the helper is that a failed assertion points to a line inside expectFailure. Each of these tests calls it exactly once, so the test name still identifies the call.

The helper returns a string, so it has to use EXPECT macros, because the ASSERT ones need a void function. That matches the present checks, which are all EXPECT and let the rest of the test run. The overload of IsSubstring also matters: the message parameter is a const std::string& and so is the captured text, which selects the std::string version. Most callers ignore the returned text, so I leave it without a nodiscard attribute.

The sample count needs care, because five of the tests call scan() with no argument and the midway one calls scan(2 * kCount). I give the helper a count that defaults to kCount. The midway message says "of 8000" for 2 * kCount, so kCount is 4000, and the other messages that give a sample count say "of 4000" for plain scan(). The default therefore asks for the same scan as today.

The midway test needs more than one fragment, because its message contains measured times. The first fragment, "4096 of 8000 samples arrived in ", goes to the helper. The returned text then serves the checks for " s, then none for " and " s: did the sweep clock stop?\n". The two checks that "then none for 0.0 s" and "then none for 0.1 s" are absent become IsNotSubstring, which is the exact counterpart of comparing find with npos through EXPECT_EQ. The comment about the measured times stays true and stays in place.

Timing deserves a look in the test whose clock never arrives. Its waited value is taken right after the capture today, and it will be taken after the helper has also run its two comparisons. That adds one integer comparison and a search in a short text to an interval that already includes starting the capture and collecting it. The bound is a minimum of 300 ms, so the addition is negligible beside it. The midway test already reads the clock after its code check, so nothing of substance changes there.

The remaining checks keep their meaning: the refused scan must still not have started a command, and the short read and midway scans must still have been cancelled at least once. Scans that must succeed are a different matter, since any captured text there only explains an unexpected code, so I leave them alone. No new test is needed, because the same codes and texts are pinned down as before. What should be confirmed is that each message literal is carried over unchanged, including its trailing newline.

@@ -54,6 +54,17 @@
             const long expected = maxdata == 65535 ? static_cast<long>(raw[i] >> 4) : std::lround(exact);
             ASSERT_EQ(samples_[i], expected) << "sample " << i << " raw " << raw[i];
         }
+    }
+
+    // Runs a scan that must end with `code` and with `message` on stderr; returns
+    // everything it wrote there.
+    std::string expectFailure(int code, const std::string& message, int32_t count = kCount)
+    {
+        int result = CBW_NOERRORS;
+        const std::string err = stderrOf([&] { result = scan(count); });
+        EXPECT_EQ(result, code) << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, err);
+        return err;
     }
 
     HGLOBAL handle_ = 0;
@@ -189,25 +200,17 @@
     config.scanBeginSources = TRIG_TIMER | TRIG_FOLLOW;
     useDevice(config);
     fakecomedi::setPattern(ramp(4095, kCount));
-    int result = 0;
-    const std::string err = stderrOf([&] { result = scan(); });
-    EXPECT_EQ(result, CBW_SCANREFUSED);
+    expectFailure(CBW_SCANREFUSED,
+                  "cbw32 (comedi): scan refused: the driver does not support scan_begin_src TRIG_EXT "
+                  "(the external scan clock)\n");
     EXPECT_FALSE(fakecomedi::commandStarted());
-    EXPECT_NE(err.find("cbw32 (comedi): scan refused: the driver does not support scan_begin_src TRIG_EXT "
-                       "(the external scan clock)\n"),
-              std::string::npos)
-        << err;
 }
 
 TEST_F(ComediScan, ShortReadFailsWithHowManyArrived)
 {
     fakecomedi::setPattern(ramp(4095, 1000));
-    int result = 0;
-    const std::string err = stderrOf([&] { result = scan(); });
-    EXPECT_EQ(result, CBW_SCANFAILED);
-    EXPECT_NE(err.find("cbw32 (comedi): scan failed: the board ended the scan after 1000 of 4000 samples\n"),
-              std::string::npos)
-        << err;
+    expectFailure(CBW_SCANFAILED,
+                  "cbw32 (comedi): scan failed: the board ended the scan after 1000 of 4000 samples\n");
     EXPECT_GE(fakecomedi::cancels(), 1);
 }
 
@@ -215,16 +218,12 @@
 {
     fakecomedi::setClockStopped(true);
     boardcomedi::setClockAllowance(std::chrono::milliseconds(300));
-    int result = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string err = stderrOf([&] { result = scan(); });
+    expectFailure(CBW_SCANTIMEOUT,
+                  "scan failed: 0 of 4000 samples arrived within 0.3 s: is the sweep clock connected to "
+                  "the external scan-clock input?\n");
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, CBW_SCANTIMEOUT);
     EXPECT_GE(waited, std::chrono::milliseconds(300));  // it waited for the clock, then gave up
-    EXPECT_NE(err.find("scan failed: 0 of 4000 samples arrived within 0.3 s: is the sweep clock connected to "
-                       "the external scan-clock input?\n"),
-              std::string::npos)
-        << err;
     // The board is idle again: the next scan runs.
     fakecomedi::setClockStopped(false);
     fakecomedi::setPattern(ramp(4095, kCount));
@@ -261,17 +260,15 @@
     useDevice(config);
     boardcomedi::setClockAllowance(std::chrono::milliseconds(300));
     fakecomedi::setPattern(ramp(4095, 2 * kCount));
-    int result = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string err = stderrOf([&] { result = scan(2 * kCount); });
-    EXPECT_EQ(result, CBW_SCANTIMEOUT);
+    const std::string err =
+        expectFailure(CBW_SCANTIMEOUT, "scan failed: 4096 of 8000 samples arrived in ", 2 * kCount);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_NE(err.find("scan failed: 4096 of 8000 samples arrived in "), std::string::npos) << err;
     // (the times as measured: at least the allowance without samples)
-    EXPECT_NE(err.find(" s, then none for "), std::string::npos) << err;
-    EXPECT_NE(err.find(" s: did the sweep clock stop?\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("then none for 0.0 s"), std::string::npos) << err;
-    EXPECT_EQ(err.find("then none for 0.1 s"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " s, then none for ", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " s: did the sweep clock stop?\n", err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "then none for 0.0 s", err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "then none for 0.1 s", err);
     EXPECT_GE(fakecomedi::cancels(), 1);
 }
 
@@ -296,10 +293,7 @@
     fakecomedi::Config config;
     config.present = false;
     useDevice(config);
-    int result = 0;
-    const std::string err = stderrOf([&] { result = scan(); });
-    EXPECT_EQ(result, CBW_NODEVICE);
-    EXPECT_NE(err.find("cbw32 (comedi): cannot open /dev/comedi0"), std::string::npos) << err;
+    expectFailure(CBW_NODEVICE, "cbw32 (comedi): cannot open /dev/comedi0");
 }
 
 TEST_F(ComediScan, BoardWithoutFiveVoltRangeRefusesTheScan)
@@ -307,10 +301,7 @@
     fakecomedi::Config config;
     config.ranges = {{-10.0, 10.0, UNIT_volt}};
     useDevice(config);
-    int result = 0;
-    const std::string err = stderrOf([&] { result = scan(); });
-    EXPECT_EQ(result, CBW_BADRANGE);
-    EXPECT_NE(err.find("analog input 0 has no -5..5 V range (the nearest is -10..10 V)"), std::string::npos) << err;
+    expectFailure(CBW_BADRANGE, "analog input 0 has no -5..5 V range (the nearest is -10..10 V)");
 }
 
 TEST_F(ComediScan, ArgumentsAreCheckedBeforeTheDevice)
